The region plot tests hardly check the point tips, the text a user reads at an edge point. One test gives three points the same tip and never reads it back; another checks a single tip. Tips that are swapped, cut short or missing in a plane should fail these tests.

In the store test, the three points of curve 2 all go in with the label "P". The checks then compare PX, PY and, for the third plane, KIND, but not LABEL. In the recorded-direction test, the only tip compared is that of the first point of curve 2, "#5". A store that wrote every tip of curve 3 into the wrong point, or filled the tip in the first plane only, would probably still pass both tests, although LABEL is the text that the plot offers the user for a point.

In the store test I give each point its own tip, because identical labels cannot reveal a swap. The three texts also cover different shapes: the single letter "P", a text with two consecutive blanks inside, and a text of exactly 60 characters, which fills FText<60>. All three end in a non-blank character, so trimmed() returns them unchanged and the comparison is exact. The check runs over all three planes, since one call adds the point to each of them. For j = 3, the present lines would accept any label at all, while the new ones require sixty 'T' characters in g[0], g[1] and g[2].

In the recorded-direction test I read back the tips of a whole curve as a list and compare it in one go. Curve 2 must then give "#5" and "#25", which still includes today's check and adds the Out crossing. Curve 3, whose codes are -3 and 3, must give "#20" and "#40". If those two tips were exchanged, the present lines would pass and the new ones fail. Comparing lists rather than single points also catches a missing or an extra point, and a failure prints both sequences.

I read only g[0] there, because the store test already covers the tip in every plane. I leave a tip longer than 60 characters alone: FText cuts it on assignment, before the curve store receives it, so it would test the text type and not the curves. Only test inputs and expectations change, so the plots themselves behave as before.

@@ -83,7 +83,9 @@
 
 TEST_F(RegionCurves, APointGoesIntoTheSameSlotOfEveryPlane) {
   const double pts[3][3] = {{300, 500, 200}, {310, 480, 210}, {290, 520, 190}};  // G2, G1, G3
-  for (int j = 0; j < 3; ++j) SREG_CURVE_ADD_POINT(2, pts[j][0], pts[j][1], pts[j][2], FText<60>("P"), j + 1);
+  // A short tip, one with blanks inside and one that fills the whole text.
+  const std::string tips[3] = {"P", "Edge  2", std::string(60, 'T')};
+  for (int j = 0; j < 3; ++j) SREG_CURVE_ADD_POINT(2, pts[j][0], pts[j][1], pts[j][2], FText<60>(tips[j]), j + 1);
   SREG_CURVES_SET_SORT(L_TRUE, L_FALSE, L_TRUE);
   const GrafTable g = SREG_CURVES_SNAPSHOT();
   EXPECT_EQ(g[0].NPOINT[1], 3);
@@ -98,6 +100,7 @@
     EXPECT_EQ(g[2].point(2, j).PX, g2);
     EXPECT_EQ(g[2].point(2, j).PY, g3);
     EXPECT_EQ(g[2].point(2, j).KIND, j);
+    for (const GRAF_RECORD& r : g) EXPECT_EQ(r.point(2, j).LABEL.trimmed(), tips[j - 1]);
   }
   for (const GRAF_RECORD& r : g) {
     EXPECT_EQ(r.SORT[0], L_FALSE);
@@ -167,7 +170,18 @@
   EXPECT_EQ(codes(3), (std::vector<int>{-3, 3}));
   EXPECT_EQ(g[0].point(1, 3).PX, 550.0f);
   EXPECT_EQ(g[2].point(1, 3).PY, 150.0f);
-  EXPECT_EQ(g[0].point(2, 1).LABEL.trimmed(), "#5");
+  // Every point shows the tip of its own crossing: those of direction 3
+  // first, then those of direction 1, In before Out.
+  auto tips = [&](int c) {
+    std::vector<std::string> t;
+    for (int j = 1; j <= g[0].NPOINT[static_cast<std::size_t>(c - 1)]; ++j) {
+      t.push_back(g[0].point(c, j).LABEL.trimmed());
+    }
+    return t;
+  };
+  EXPECT_EQ(tips(1), (std::vector<std::string>{"#10", "#60", "#50"}));
+  EXPECT_EQ(tips(2), (std::vector<std::string>{"#5", "#25"}));
+  EXPECT_EQ(tips(3), (std::vector<std::string>{"#20", "#40"}));
   EXPECT_EQ(repaints, 2);
   EXPECT_EQ(status, (std::vector<std::string>{"Step:  3, Angle:   0.00 Completed",
                                               "Step:  1, Angle:  60.00 Completed"}));
